Long file names are unreadable in the message windows. The overwrite question is kept on one line and squeezed horizontally down to a tenth of its width, so a long preset name becomes a smear just when the user must decide whether to replace that file. The message overlay does the same to a long path, and the one-line message loses its end. A long overwrite question should wrap above the buttons, and over-long names should be shortened in the middle so that start and ending stay legible. Texts that fit comfortably today must look the same, and the reported layout areas must not move.

The trouble starts in the `paint` of `ZuOverWritePresetWndw`. It hands `message` to `drawFittedText` with a maximum of one line and a minimum horizontal scale of 0.1. With a single line, the only ways to fit a wide text are to squeeze it or, below that scale, to cut it. A tenth of the natural width is far past the point where letters can be told apart.

This matters because the question can carry a file name. The editor opens its save-as confirmation with the file name as an argument, so the name is probably part of the text. The menu strip's own question, "Overwrite existing file?", is short and must keep its present look.

Some numbers make it concrete. At 300 x 100 the text row is (15, 21, 270, 15), so the font height is 0.91 times 15, or 13.65. A question that is naturally 1500 pixels wide is drawn today at a scale of 0.18. One that is 600 pixels wide is drawn at 0.45, which is already hard to read at that font height.

Simply raising the minimum scale would not help enough. The text would then be cut with an ellipsis at its end, which loses the file extension and the closing words of the question. Passing a larger line count with the same rectangle is no better, because the row is only about one font height tall, so several lines would need a much smaller font. The window has to use more height, and there is free space both above and below the row.

I therefore keep `textArea` as the row for one line and let `paint` draw up to three rows of that height, centred on it. For 300 x 100, three rows start at y = 6, 21 and 36 and end at 51, while the buttons start at 56. The proportions hold at other heights too: three rows cover roughly 5.5% to 52% of the height, and the buttons begin at about 56%. So neither the buttons nor the value of `getTextArea` has to change, and anything that relies on these areas keeps working.

The next question is when to wrap. I use `ZuCLAF_BaseBase::minScaleNarrow`, which is 0.8 and is already the narrow limit of the shared text functions. A question that fits the row at that scale or better goes through exactly the present call. In a 270 pixel row, this means natural widths up to 337.5 keep their one-line drawing. The 600 and 1500 pixel examples wrap at full letter width instead.

Wrapping itself needs care with file names, since a name may contain no space at all. Each line breaks at the last space that fits; if there is none, it breaks inside the word at the last character that fits. At least one character is consumed per line, so the loop always advances, and the line limit ends it even for a zero-width area. Whatever remains for the last line is shortened in the middle if it is still too wide. The 1500 pixel question thus fills three rows of 270 pixels, and the third shows the start and the end of the remainder around three dots.

I write the dots as three full stops rather than as the single ellipsis character. The editor draws with embedded faces, and whether they contain that glyph would still have to be checked; full stops are safe.

The message overlay has a related but narrower weakness. `ZuMessageWindow::paint` already allows ten lines, so ordinary sentences wrap well. `drawFittedText` breaks lines at whitespace and hyphens, however, and a long path may offer neither, so the 0.1 scale applies there as well. I leave its layout alone and only shorten a part between such break points when it is more than twice as wide as its area, which corresponds to `minScaleWide`, 0.5. With a 122 pixel wide title area, that limit is 244 pixels. A text without such a part comes out of the helper character for character, so its drawing does not change.

`ZuMeessageWndw` draws one line and stops squeezing at 0.5, after which the end of the text is lost. It can stay a one-line message. In a 160 pixel wide area, a text narrower than 320 pixels is drawn as before. A wider one is now shortened in the middle until it fits under 320 pixels, and the same call then squeezes it to about half width, so its ending survives.

Text with line breaks is an edge case of its own. Measured as one string, several short lines could look too wide although each of them fits. The middle shortening therefore returns such a text as it is, and the overwrite question with a line break keeps its present call. In the overlay, the parts are split at line breaks first and the breaks are copied back, so a multi-line message keeps its structure.

For the measurement I build a `juce::GlyphArrangement` with one line and take the width of its bounding box. The string width functions of `juce::Font` differ between JUCE versions, and this way does not depend on them. To keep the number of measurements small, both the line breaking and the shortening use a binary search over the number of characters. The width grows with that number except for tiny kerning effects, which can cost a character at most and do no harm. Even a very long name needs only a handful of measurements per line.

All the helpers stay local to this source file, and no class gains a member. The wrapped lines could be stored at layout time, but that would need new state in the class for something that is drawn rarely. Computing them in `paint` also means that they follow the current bounds, because the row is the only input besides the message. The comments on the text row and on the button band have to mention the extra rows, since the space between them now has a second use.

A test should pin down both sides. At 300 x 100, a short question should paint exactly as today, and `getTextArea` and the button bounds should be the same for a short and a long question. With a long name without spaces, a snapshot should show text pixels above y = 21 and below y = 36, and background colour between y = 51 and the buttons at 56. For the overlay and the one-line message, it is enough to check that a text that fits paints unchanged, and that two over-long texts that differ only in their last characters no longer look alike.

@@ -3,6 +3,83 @@
 
 #include "ZumiraboxAudioProcessorEditor.h"
 #include "ZuStyleProps.h"
+
+namespace
+{
+// The most rows the overwrite question wraps onto; the space above its buttons holds no more.
+constexpr int maxQuestionLines = 3;
+
+// The width of text set on one line, not squeezed.
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The largest count from low to high that fits, found by bisection; low when none does.
+template <typename Fits> int largestFitting(int low, int high, Fits&& fits)
+{
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Replaces the middle of a text that is not narrower than width by dots, so that the start and the
+// ending of a file name both stay. A text with line breaks is returned as it is.
+juce::String shortenMiddle(const juce::Font& font, const juce::String& text, float width)
+{
+    if (text.containsAnyOf("\r\n") || textWidth(font, text) < width)
+        return text;
+    const auto shortened = [&text](int kept)
+    { return text.substring(0, kept - kept / 2) + "..." + text.getLastCharacters(kept / 2); };
+    return shortened(
+        largestFitting(0, text.length(), [&](int kept) { return textWidth(font, shortened(kept)) < width; }));
+}
+
+// Shortens each part of text that drawFittedText cannot wrap, because it has no whitespace or
+// hyphen, when that part is not narrower than width. The rest of the text is copied unchanged.
+juce::String shortenLongWords(const juce::Font& font, const juce::String& text, float width)
+{
+    juce::String result;
+    for (int start = 0; start < text.length();)
+    {
+        int end = text.indexOfAnyOf(" \t\r\n-", start);
+        if (end < 0)
+            end = text.length();
+        result << shortenMiddle(font, text.substring(start, end), width) << text.substring(end, end + 1);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Breaks text into at most maxLines lines: at the last space that fits, or inside a word when the
+// line has no such space. What is left for the last line is shortened in the middle.
+juce::StringArray wrapText(const juce::Font& font, const juce::String& text, float width, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = text.trim();
+    while (lines.size() < maxLines - 1 && textWidth(font, rest) >= width)
+    {
+        const int fitting = largestFitting(
+            1, rest.length(), [&](int count) { return textWidth(font, rest.substring(0, count)) < width; });
+        // One character more, so that a space right after the fitting part counts too.
+        const int space = rest.substring(0, fitting + 1).lastIndexOfChar(' ');
+        const int end = space > 0 ? space : fitting;
+        lines.add(rest.substring(0, end).trimEnd());
+        rest = rest.substring(end).trimStart();
+    }
+    if (rest.isNotEmpty())
+        lines.add(shortenMiddle(font, rest, width));
+    return lines;
+}
+} // namespace
 
 ZuMessageWindow::ZuMessageWindow(juce::String titleText, juce::String secondLine, float factor, juce::Colour colour1,
                                  juce::Colour colour2, juce::Colour colour3, juce::Colour colour4, juce::Colour colour5,
@@ -56,10 +133,16 @@
     g.setColour(c1);
     g.drawRect(frameArea, 1);
     g.setColour(c2);
-    g.setFont(ZuCLAF_BaseBase::faceFont("Medium", (float) titleArea.getHeight() * fontFactor, juce::Font::bold));
-    g.drawFittedText(title, titleArea, juce::Justification::centred, 10, 0.1f);
+    const auto font =
+        ZuCLAF_BaseBase::faceFont("Medium", (float) titleArea.getHeight() * fontFactor, juce::Font::bold);
+    g.setFont(font);
+    // A long path may have no place to wrap at, so a word over twice as wide as its area is
+    // shortened before drawFittedText would squeeze it beyond reading.
+    const auto readable = [&font](const juce::String& line, const juce::Rectangle<int>& area)
+    { return shortenLongWords(font, line, (float) area.getWidth() / ZuCLAF_BaseBase::minScaleWide); };
+    g.drawFittedText(readable(title, titleArea), titleArea, juce::Justification::centred, 10, 0.1f);
     if (subText.isNotEmpty())
-        g.drawFittedText(subText, subTextArea, juce::Justification::centred, 10, 0.1f);
+        g.drawFittedText(readable(subText, subTextArea), subTextArea, juce::Justification::centred, 10, 0.1f);
 }
 
 void ZuMessageWindow::mouseDown(const juce::MouseEvent&)
@@ -142,7 +225,8 @@
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     windowBounds = bounds;
     // The text row runs from 21% to 36.5% of the height, with a side inset that is 15% of the
-    // height. With 300 x 100 bounds this gives textArea (15, 21, 270, 15).
+    // height. With 300 x 100 bounds this gives textArea (15, 21, 270, 15). It is the row of a
+    // one-line question; paint centres the rows of a wrapped one on it.
     const int inset = (int) (0.15f * (float) h);
     const int textTop = (int) (0.21f * (float) h);
     const int textHeight = (int) (0.155f * (float) h);
@@ -151,7 +235,8 @@
     // The buttons fill the band below the text row, with 26% of it above and below them and a
     // further 10% off their top. For 300 x 100: t = 37, band = 62, v = 16, b2 = 30, u = 3, i = 30,
     // w2 = 240 and width 104. That puts the left button at (30, 56, 104, 27) and the right one at
-    // x = 166.
+    // x = 166. The free part above the buttons also takes the lowest row of a wrapped question,
+    // which ends at y = 51 here.
     const int t = textTop + textHeight + 1;
     const int b = y + h - 1;
     const int bandHeight = juce::jmax(b - t, 0);
@@ -182,9 +267,25 @@
 {
     g.fillAll(c1);
     g.setColour(c2);
-    g.setFont(ZuCLAF_BaseBase::faceFont("Medium", 0.91f * (float) textArea.getHeight(), juce::Font::bold));
-    // The font is 91% of the text row's height, and the message is held to a single line.
-    g.drawFittedText(message, textArea, juce::Justification::centred, 1, 0.1f);
+    // The font is 91% of the text row's height, for one line as well as for wrapped ones.
+    const auto font = ZuCLAF_BaseBase::faceFont("Medium", 0.91f * (float) textArea.getHeight(), juce::Font::bold);
+    g.setFont(font);
+    const auto rowWidth = (float) textArea.getWidth();
+    // One line as long as the message needs no more than a light squeeze.
+    if (message.containsAnyOf("\r\n") || textWidth(font, message) * ZuCLAF_BaseBase::minScaleNarrow <= rowWidth)
+    {
+        g.drawFittedText(message, textArea, juce::Justification::centred, 1, 0.1f);
+        return;
+    }
+    // Otherwise rows of the text row's height, centred on it: three of them at 300 x 100 start at
+    // y = 6, 21 and 36.
+    const auto lines = wrapText(font, message, rowWidth, maxQuestionLines);
+    auto row = textArea.translated(0, -(textArea.getHeight() * (lines.size() - 1)) / 2);
+    for (const auto& line : lines)
+    {
+        g.drawFittedText(line, row, juce::Justification::centred, 1, 0.1f);
+        row.translate(0, textArea.getHeight());
+    }
 }
 
 // Clicks on the window's own background do nothing; only the two buttons answer.
@@ -205,6 +306,9 @@
     const int b = (int) (0.25f * (float) getHeight());
     const juce::Rectangle<int> area{a, b, getWidth() - 2 * a, getHeight() - 2 * b};
     g.setColour(textColour);
-    g.setFont(ZuCLAF_BaseBase::faceFont("SemiBold", 0.62f * (float) area.getHeight(), juce::Font::bold));
-    g.drawFittedText(text, area, juce::Justification::centred, 1, 0.5f);
-}
+    const auto font = ZuCLAF_BaseBase::faceFont("SemiBold", 0.62f * (float) area.getHeight(), juce::Font::bold);
+    g.setFont(font);
+    // A text too wide even at half width loses its middle, not its end.
+    const auto shown = shortenMiddle(font, text, (float) area.getWidth() / ZuCLAF_BaseBase::minScaleWide);
+    g.drawFittedText(shown, area, juce::Justification::centred, 1, ZuCLAF_BaseBase::minScaleWide);
+}
